The tool has no `help` command. Someone who types `zorl help`, or `zorl help read`, is told that `help` is an unknown command, although both spellings are common in tools built around subcommands and the help text already exists behind `--help`. Please make `zorl help` print what `zorl --help` prints, and `zorl help COMMAND` print what `zorl COMMAND --help` prints. An unknown name after `help` should fail with the usual unknown-command message, and more than one name should be a usage error. The new command should appear in the command list with a short description.

The tool chooses its command in `runCommand`, which takes the first positional argument as `name` and searches the vector from `allCommands()` for it. That vector holds eleven commands, from `infoCommand()` to `serveCommand()`, and none of them is named help. The word `help` therefore reaches the `it == commands.end()` branch like any misspelling. The help is only available through the `help` option on each of the two parsers.

For `zorl help read`, `name` is `help` and the search finds nothing. The call to `usage` then reports "unknown command 'help' (see zorl --help)". The text does point to the right option, but the user has already asked for exactly that and has to type it again. The name `read`, which says which help is wanted, is not looked at in this path.

I could test for `name == "help"` in `runCommand` before the search and print from there. That would be short, but the word would then bypass the second parser, so `zorl help --help` and global options after `help` would each need their own handling. The command list would also need a hand-written entry, because it is built from the `Command` vector. A real `Command` value avoids both problems, since it is listed and parsed like the other commands.

The `Command` struct makes this easy, because it is a name, a summary, an example and two function pointers. Nothing requires it to be defined in another file, so `helpCommand()` can stand in the anonymous namespace here. It does need a declaration ahead of `allCommands()`, because the two refer to each other: the list contains the help command, and the help command prints from the list. This is no endless recursion, because `allCommands()` only builds the value and `runHelp` calls it again only when help actually runs.

The harder part is that both help texts currently depend on parsers that are set up inline in `runCommand`. The general text comes from the first parser, followed by `commandList(commands)`, and a command's text comes from the second parser, which is filled through `it->options(command)`. From inside the help command, neither of those parsers is the right one. I therefore move the set-up into `fillFirstParser` and `fillCommandParser`, so that any code can build a parser with the same options in the same order.

On top of these, one function, `helpText`, returns the general help for an empty name and a command's help for any other name. Both `--help` branches of `runCommand` use it, and so does `runHelp`. That is what keeps the two spellings in step, because there is a single place where each text is put together. The alternative is to copy the two `print` expressions into `runHelp`, but then a later change to one copy could leave the other behind.

`helpText` asks a freshly filled parser for its text without parsing anything first. That is fine with `QCommandLineParser`, whose `helpText()` describes the options and positional arguments that were added and does not need a parsed command line. `isSet` does need one, so the checks for `version` and `help` stay on the parsers that `runCommand` has parsed. Those checks now go by the option's long name, which also covers the short form, because the parser knows the names of one option as aliases.

With the new lines, `zorl help read` finds the help command, and its second parser holds the positional argument `read`. `runHelp` passes that name to `helpText`, which fills a parser for `read` and returns its usage line, summary, example and options. `zorl read --help` reaches the same function with the same name. Plain `zorl help` has no positional argument, so `names.value(0)` is an empty string and the general text with the command list is printed, as for `zorl --help`.

Wrong input needs a clear answer too. `zorl help raed` goes through `findCommand`, which now holds the search and its message, and so reports "unknown command 'raed' (see zorl --help)". This names the word that is actually wrong, whereas today the complaint would be about `help`. For `zorl help read write` I prefer to refuse with "help: more than one command given" rather than silently explain only the first name. An explicitly empty argument counts as no name and gives the general help, which seems harmless.

Because help is an ordinary command, `zorl help --help` and `zorl help help` both describe the help command itself. One consequence is that `globals(command)` is evaluated before `runHelp` is called, although `runHelp` ignores the result. A bad value for a global option on the same line could therefore probably fail before any help appears, while `--help` returns earlier. I accept that, since it is how every command treats its global options, and plain `zorl help` gives none.

Two small things have to follow. The table in `brief` needs an entry for `help`, or the list would show the name with no description. The comment above `allCommands()` says that the search by name happens in `runCommand`, which stops being true once `findCommand` does it, so the comment has to name the new function. I put the help command last, so the existing commands keep their order in the list. The output of `zorl --help` does gain the new entry, and that is intended.

A test should pin down that `zorl help` and `zorl --help` give identical output, and the same for `zorl help read` and `zorl read --help`, all with exit code 0. It should also check that the general list contains `help` with its description. On the failing side, an unknown name after `help` and two names after `help` should each give their message and the usage exit code. An unknown first word, such as `zorl frob`, should still give the message it gives today.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// This order is the order of the help's command list and of the search by name in runCommand.
+// Defined below: it prints from the list that it is part of.
+Command helpCommand();
+
+// This order is the order of the help's command list and of the search by name in findCommand.
 std::vector<Command> allCommands() {
     return {infoCommand(), readCommand(),    writeCommand(), watchCommand(),
             logCommand(),  recordCommand(),  stepCommand(),  onCommand(),
-            offCommand(),  measureCommand(), serveCommand()};
+            offCommand(),  measureCommand(), serveCommand(), helpCommand()};
 }
 
 void print(const QString& text) {
@@ -60,6 +63,7 @@
         {"off", "switch the controller off"},
         {"measure", "figures of a graph data file's channel"},
         {"serve", "JSON requests on stdin, replies on stdout"},
+        {"help", "explain a command, or list them all"},
     };
     return texts.value(name);
 }
@@ -76,9 +80,12 @@
     return text;
 }
 
-int runCommand(const QStringList& arguments) {
-    const std::vector<Command> commands = allCommands();
-    QCommandLineParser parser;
+QCommandLineOption helpOption() {
+    return QCommandLineOption({"h", "help"}, QStringLiteral("Shows this help."));
+}
+
+// The first parser: the global options, help and version, and the command's name.
+void fillFirstParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Reads, writes, logs and records the variables of a controller on a "
                        "serial line, as the zorl_mon monitor does."));
@@ -86,37 +93,83 @@
     // the command's own options, which it does not know.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     addGlobalOptions(parser);
-    const QCommandLineOption help({"h", "help"}, QStringLiteral("Shows this help."));
-    const QCommandLineOption version({"v", "version"}, QStringLiteral("Shows the version."));
-    parser.addOption(help);
-    parser.addOption(version);
+    parser.addOption(helpOption());
+    parser.addOption(QCommandLineOption({"v", "version"}, QStringLiteral("Shows the version.")));
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("See below."),
                                  QStringLiteral("COMMAND [arguments]"));
+}
+
+// The second parser: the global options, help and the command's own options.
+void fillCommandParser(QCommandLineParser& parser, const Command& command) {
+    parser.setApplicationDescription(command.summary + "\n\nExample:\n  " + command.example);
+    addGlobalOptions(parser);
+    parser.addOption(helpOption());
+    command.options(parser);
+}
+
+// The command of that name; without one, a usage error.
+const Command& findCommand(const std::vector<Command>& commands, const QString& name) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    if (it == commands.end())
+        usage("unknown command '" + name + "' (see zorl --help)");
+    return *it;
+}
+
+// The help of the command of that name, or of the whole tool for an empty name.
+QString helpText(const std::vector<Command>& commands, const QString& name) {
+    QCommandLineParser parser;
+    if (name.isEmpty()) {
+        fillFirstParser(parser);
+        return usageLine(parser.helpText(), name) + commandList(commands);
+    }
+    fillCommandParser(parser, findCommand(commands, name));
+    return usageLine(parser.helpText(), name);
+}
+
+void addHelpArguments(QCommandLineParser& parser) {
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to explain; none: the whole tool."),
+                                 QStringLiteral("[COMMAND]"));
+}
+
+int runHelp(const QCommandLineParser& parser, const Globals&) {
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        usage(QStringLiteral("help: more than one command given"));
+    print(helpText(allCommands(), names.value(0)));
+    return Success;
+}
+
+Command helpCommand() {
+    return {QStringLiteral("help"),
+            QStringLiteral("Explains a command as its --help does, or lists the commands."),
+            QStringLiteral("zorl help read"), addHelpArguments, runHelp};
+}
+
+int runCommand(const QStringList& arguments) {
+    const std::vector<Command> commands = allCommands();
+    QCommandLineParser parser;
+    fillFirstParser(parser);
     if (!parser.parse(arguments))
         usage(parser.errorText());
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         print(QStringLiteral("zorl " ZORL_VERSION "\n"));
         return Success;
     }
     const QStringList rest = parser.positionalArguments();
-    if (parser.isSet(help)) {
-        print(usageLine(parser.helpText(), QString()) + commandList(commands));
+    if (parser.isSet(QStringLiteral("help"))) {
+        print(helpText(commands, QString()));
         return Success;
     }
     if (rest.isEmpty())
         usage(QStringLiteral("no command given (see zorl --help)"));
     const QString name = rest.first();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const Command& c) { return c.name == name; });
-    if (it == commands.end())
-        usage("unknown command '" + name + "' (see zorl --help)");
+    const Command& chosen = findCommand(commands, name);
 
     // The command's own options; the global ones may follow the command too.
     QCommandLineParser command;
-    command.setApplicationDescription(it->summary + "\n\nExample:\n  " + it->example);
-    addGlobalOptions(command);
-    command.addOption(help);
-    it->options(command);
+    fillCommandParser(command, chosen);
     // Keeps the program path first, with " <name>" appended, so the second parser's help and error
     // texts name the command. For "zorl -p com1 write speed -5", rest is [write, speed, -5], and
     // mid(1, 6 - 3 - 1) takes "-p com1" as the global options given before the command.
@@ -143,13 +196,13 @@
         commandArguments << QStringLiteral("--") << values;
     if (!command.parse(commandArguments))
         usage(name + ": " + command.errorText());
-    if (command.isSet(help)) {
-        print(usageLine(command.helpText(), name));
+    if (command.isSet(QStringLiteral("help"))) {
+        print(helpText(commands, name));
         return Success;
     }
     // The global options are read from this second parser, which holds both those given before the
     // command and those given after it.
-    return it->run(command, globals(command));
+    return chosen.run(command, globals(command));
 }
 
 } // namespace
